The fuzz host always gives the plug-in separate memory for its input and output channels. The CLAP interface also lets a host hand over the same memory for both when a plug-in pairs its ports, and real hosts do that, but the fuzzer never tries it.

Let an input choose in-place processing for the whole run, for process calls with well-formed buffers, and only when the plug-in declares its first input and output ports as a pair. The order and width of the reads must stay as they are, so saved inputs still decode into the same actions.

In the process action, `inPtr` takes its two pointers from `inputs` and `outPtr` takes its two from `outputs`. These are separate vectors, so the plug-in never meets a block whose output channel lies on top of its input channel. The shape bits that follow can spoil a pointer or a count, but none of them makes two pointers equal.

That leaves out a situation the interface describes explicitly. The comment on `Process::audio_outputs` says that input and output channels may share the same memory, so a frame has to be read before it is written. `AudioPortInfo::in_place_pair` is how a plug-in tells the host which port of the other direction may use the same buffer. With separate vectors, code that leaves part of the output unwritten leaves only whatever harmless value the output held beforehand. In place, it leaves the raw input, which can be NaN because `in.number()` supplies the samples.

I take the choice from the first byte of the input, which already picks the plug-in and whether the host offers its extensions. Value 4 of that byte becomes the in-place wish, and no additional byte is read. A new byte in the process action would be more flexible, since each block could choose for itself, but it would shift every later read and change what saved inputs mean. All eight bits of `shape` probably have a job already, so that byte is not a good place either. An input with value 4 set does run differently from now on, yet its actions and arguments are decoded exactly as before.

The wish alone is not enough, because sharing memory with a plug-in that did not offer it would break the host's side of the contract. I put that test in a small function, `pairsInPlace`. It answers false when `in_place_pair` is `kInvalidId`. Otherwise it asks for output port 0 and requires that port's id to be the one named by the input and its channel count to match. If the plug-in declares no pair, that is a legitimate answer and not a failure, so the run simply goes on with separate buffers.

For the sharing itself I copy the input samples into the output vectors and point `inPtr` at the same memory as `outPtr`. Pointing the outputs at `inputs` would work for the plug-in, but the check after the call would then have to know which vector to look at. With the samples moved into `outputs`, that check can stay as it is. I use `std::copy` and not vector assignment, so that the pointers already stored in `outPtr` certainly stay valid.

Only the first `channels` channels are shared. For a mono plug-in the second output vector keeps its 7, because filling it with an input that the plug-in never receives could fail the check through no fault of the plug-in. For the same reason I share only when `(shape & 63) == 0`, so a missing pointer, a missing port or a reduced channel count keeps separate buffers. A `shape` of 64 still shares, since 64 & 63 is 0, while 72 does not, since 72 & 63 is 8.

Take a stereo plug-in with paired ports, a first byte of 4, a `shape` of 0 and a first left sample of NaN. Today `inPtr[0]` and `outPtr[0]` differ, and a plug-in that skips that frame leaves a 7 behind, which is finite. With the new lines both pointers are equal and the skipped frame still holds NaN, so the finite check should abort if the plug-in reports `kProcessContinue`. With a first byte of 0, both pointers stay separate as today.

A useful seed pins down exactly that: first byte 4, an activation, then a block with `shape` 0 and some non-finite samples. A second with first byte 5 covers the mono plug-in, where one channel is shared. I still have to check that the plug-in declares the pair, because otherwise both seeds run with separate buffers.

@@ -3,12 +3,14 @@
 // with a host record of our own. Every call goes through the plug-in record
 // and its extensions (params, state, latency, ports).
 //
-// Input layout: one byte picks the plug-in (stereo or mono) and whether the
-// host offers its extensions; then one byte per action followed by its
-// arguments; bytes past the end read as 0.
+// Input layout: one byte picks the plug-in (stereo or mono, value 1), whether
+// the host keeps its extensions back (value 2) and whether it processes in
+// place (value 4); then one byte per action followed by its arguments; bytes
+// past the end read as 0.
 //
 // The host keeps the memory contract (every pointer it hands points to
-// memory of the size it claims, every event lies inside its slot) and calls
+// memory of the size it claims, every event lies inside its slot, input and
+// output share memory only if the plug-in pairs the ports) and calls
 // everything from one thread. Everything else is fair: calls in any order
 // (process before activate, activate twice), any rates and block lengths,
 // null lists and buffers, events of any type, size, space, time, id and
@@ -237,6 +239,16 @@
 // 768000; 0 and -1 are no rates at all.
 const double kRates[] = {8000, 22050, 44100, 48000, 96000, 192000, 768000, 7999, 768001, 0, -1};
 
+// Tells whether input port 0 and output port 0 may use the same buffer. A plug-in need not offer
+// this, so false is a valid answer and no failure.
+bool pairsInPlace(const Plugin* plugin, const PluginAudioPorts* ports, const AudioPortInfo& input)
+{
+    if (input.in_place_pair == kInvalidId) return false;
+    AudioPortInfo output{};
+    if (!ports->get(plugin, 0, false, &output)) return false;
+    return output.id == input.in_place_pair && output.channel_count == input.channel_count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -263,6 +275,9 @@
     if (!ports->get(plugin, 0, true, &port)) fail();
     // The channel count of input port 0 is used for the input and the output buffer alike.
     const uint32_t channels = port.channel_count;
+    // Holds for the whole run. The wish sits in the first byte, so it takes no read of its own and
+    // the actions are decoded the same way with and without it.
+    const bool inPlace = (setup & 4) != 0 && pairsInPlace(plugin, ports, port);
     const uint32_t count = params->count(plugin);
 
     auto checkValues = [&]
@@ -324,6 +339,17 @@
                     x = float(in.number());
             float* inPtr[2] = {inputs[0].data(), inputs[1].data()};
             float* outPtr[2] = {outputs[0].data(), outputs[1].data()};
+            // In place, the outputs start with the input samples instead of 7, so a NaN that the
+            // plug-in leaves standing fails the finite check below. Shape bits 1 to 32 spoil the
+            // buffers and rule this out; 64 and 128 concern the events alone. A mono plug-in's
+            // second channel is withheld and keeps its 7.
+            if (inPlace && (shape & 63) == 0)
+                for (uint32_t c = 0; c < channels; ++c)
+                {
+                    // Copies into the existing memory, so outPtr stays valid.
+                    std::copy(inputs[c].begin(), inputs[c].end(), outputs[c].begin());
+                    inPtr[c] = outPtr[c];
+                }
             // Each shape bit spoils one thing and 0 is a well-formed call. For example 40 = 32 + 8
             // passes no input port and an output buffer that claims one channel.
             if (shape & 1) inPtr[1] = nullptr;
